The WebRequest tests check what a request reports once it has ended, but not its status, text and error while its transfer is still running. They also never run two requests side by side. Routines poll requests every frame, so please cover a request that the server holds back while a second one is answered, and check that the held one still gets its own answer afterwards.

The header of WebRequest promises more than these tests pin down. ResponseCode() is 0 before the end, Text() is empty before the end, and Error() is empty unless no answer came. CurlHttpClient adds that a slow request holds up no other. A routine that polls once per frame depends on both promises: if a running request reported a network error or a stray status, the routine could act on it too early. The summary at the top of the file goes straight from network errors to a request released mid-transfer, with no case for a request that is simply still running.

The fixture nearly has what such a case needs. TearDown sets released_ under mutex_ and then notifies changed_, which is probably what the /slow handler waits for. That happens only after http_.reset(), however, so no WebRequest can receive the held answer at that point. A test has to trigger the same release in the middle of its body. I move those steps into a fixture method, ReleaseSlow(), and call it from TearDown in the same position, so the teardown order stays the same. Copying the lock and notify into the test would also work, but it would leave two versions of one handshake. A second route that sleeps for a fixed time would make the check depend on timing.

The new case sends a request to /slow with a 30 second limit and waits until slowStarted_ is 1, so the server is certainly holding it. It then sends /ip.txt with a 5 second limit and polls until that one is done. The quick request should read 200 with the body "a\nb\n2026-12-24 16:00\n". At that moment the slow request should read not done, no network error, status 0, and empty text and error. After ReleaseSlow() and more polling, the slow request should read 200 with "late". Today the only use of released_ in TearDown comes after the client is gone, so that "late" answer has no reader there.

The 5 second limit matters. If the client ran its transfers one after another, the quick request would sit behind the held one and end with status 0 when its limit passed, so the test would fail on the 200 check. This relies on the handler holding its answer for longer than 5 seconds, which it probably does, since its wait has a longer limit of its own. If an assertion stops the test early, TearDown still calls ReleaseSlow(), and calling it twice is harmless because it only sets a flag and notifies.

I leave RunningCount() out of this case. Its comment says that answers waiting in the queue count as answered, but the exact moment when the worker lowers the count relative to delivery still has to be checked, and an equality test there could be racy. What the request itself reports is what a routine sees, so the checks stay on that. The summary comment at the top also gets a mention of the new case.

@@ -1,6 +1,7 @@
 // WebRequest through the real curl client, polled once per frame as a routine would: an answer,
 // an HTTP error status that is still an answer, a refused port and a time-out that are network
-// errors, and a request released mid-transfer (aborted, its answer dropped).
+// errors, a request read while it still runs beside another, and a request released mid-transfer
+// (aborted, its answer dropped).
 #include "platform/web/web_request.h"
 
 #include <gtest/gtest.h>
@@ -65,13 +66,18 @@
 
   void TearDown() override {
     http_.reset();
+    ReleaseSlow();
+    server_.stop();
+    listener_.join();
+  }
+
+  // Lets the server answer the requests it holds at /slow.
+  void ReleaseSlow() {
     {
       std::lock_guard lock(mutex_);
       released_ = true;
     }
     changed_.notify_all();
-    server_.stop();
-    listener_.join();
   }
 
   std::string Url(const std::string& path) const {
@@ -149,6 +155,32 @@
   }
 }
 
+TEST_F(WebRequestTest, ARunningRequestReadsEmptyAndHoldsUpNoOther) {
+  auto slow = WebRequest::Get(*http_, Url("/slow"), 30);
+  {
+    std::unique_lock lock(mutex_);
+    ASSERT_TRUE(changed_.wait_for(lock, 5s, [this] { return slowStarted_ == 1; }));
+  }
+  // Sent second, answered first: its time-out passes before the server gives up holding /slow.
+  auto quick = WebRequest::Get(*http_, Url("/ip.txt"), 5);
+  PollUntilDone(*quick);
+  ASSERT_TRUE(quick->IsDone());
+  EXPECT_EQ(quick->ResponseCode(), 200);
+  EXPECT_EQ(quick->Text(), "a\nb\n2026-12-24 16:00\n");
+  // The frames that delivered it left the running request as it was.
+  EXPECT_FALSE(slow->IsDone());
+  EXPECT_FALSE(slow->IsNetworkError());
+  EXPECT_EQ(slow->ResponseCode(), 0);
+  EXPECT_EQ(slow->Text(), "");
+  EXPECT_EQ(slow->Error(), "");
+  ReleaseSlow();
+  PollUntilDone(*slow);
+  ASSERT_TRUE(slow->IsDone());
+  EXPECT_FALSE(slow->IsNetworkError());
+  EXPECT_EQ(slow->ResponseCode(), 200);
+  EXPECT_EQ(slow->Text(), "late");
+}
+
 TEST_F(WebRequestTest, ReleasingARequestMidTransferAbortsItAndDropsItsAnswer) {
   auto request = WebRequest::Get(*http_, Url("/slow"), 30);
   {
